The usage upload tests mostly count events. They check how large each request is and which event is first, but not that every request carries the right events or that the right ones remain queued. A repeated or lost event could therefore go unnoticed and distort someone's weekly words. Please make these tests follow events by id, including queues of exactly 50 and of 51. Also cover a second upload after a failed batch, a session renewal that succeeds, an upload already in progress, and a use recorded on top of a saved queue. Queued meetings should be checked as well.

The batch test sends 120 queued events and then looks at each request through `seen[i].json()["events"].size()`. Beyond the sizes, it examines one event in full: the first event of the first request, which must be `e0`. For the file it reads back, it compares the queue's size with `c.left` and, when something is left, the id at the front. These checks show that the right number of events moved, but not that they were the right events.

A concrete input shows the gap. Take the case named "50, 50, 20" and suppose the second request wrongly carries `e0` to `e49` again, while the queue is still shortened by 50 after each answer. The present loop sees sizes 50, 50 and 20, the first event of the first request is `e0`, and the saved queue is empty, so the case passes. Yet `e50` to `e99` never reach the service, and the first 50 events reach it twice.

With ids compared, the same input fails at once. The expected list for request 1 runs from `e50` to `e99`, because the batch before it held 50 events, and the received list starts at `e0`. The expected ranges can be worked out from `c.batches` alone: the start of each request is the sum of the batch sizes before it. That also holds for the case where the second batch fails, since the failed request is the last one and still starts at `e50`.

The saved queue deserves the same treatment. With 70 events left, the current check accepts any 70 entries whose front is `e50`, even if a later entry is duplicated or out of order. Comparing the whole list with `e50` to `e119` settles size, front and order in one statement. It also handles the empty queue without a guard, because both lists are then empty. Nothing is loosened, since equal lists imply equal sizes and equal first entries.

I considered keeping the size checks and only adding the first id of each request. That would catch the repeated batch above, but not a batch with a hole or a swap inside it. The ids that `queue_events` writes are already numbered in queue order, so comparing complete lists costs one small helper for the expected range and one for reading ids out of a queue or a request. The failure output then shows the ids themselves instead of two numbers.

The table always queues 120 events, which never lands on the edge of a batch. I want the queue length in each row, so that a queue of 50 must produce exactly one request and a queue of 51 must produce requests of 50 and 1. The limit of 50 is `kBatch` in the usage header. An off-by-one in the loop's end condition would most likely show up here, either as an empty extra request or as a single event left behind. A row whose very first request gets a 503 belongs there too: one request, and 120 events still waiting.

The "second batch fails" row ends at the failure, so it says nothing about what the next upload does. I want a separate test that calls `send_usage` twice with the replies success, 500, success. The first call should leave `e50` to `e119`, and the second should send `e50` to `e99` again and then `e100` to `e119`. The repeated batch must keep its ids, because the ids are probably what lets the service recognise events it has already counted. Four requests in total pin this down.

Renewal needs its success path pinned as well. With a 401 followed by an acknowledgement, I expect two uploads and one request to `/auth/refresh`. The first upload carries the old token and the second the token from the refresh answer, and both carry the same ids. After that the queue is empty and `upload_running` is down. Checking the token on the second request matters, because a resend with the old token would look identical by count.

The usage header promises that at most one upload runs at a time, and the runtime holds the `upload_running` flag for this. Racing two real uploads would make the test depend on timing, so I prefer to raise the flag by hand, call `send_usage`, and expect no upload and an untouched flag. The flag must stay up because the caller that was turned away does not own it. Once the test lowers the flag, the next call sends the three queued events, which proves that the earlier silence came from the flag and not from a broken setup.

The recording test starts from an empty ledger, so I also want one where two events and 1200 words already sit in the file. Recording 30 words there should give 1230 words and a queue of `e0`, `e1` and one new event with a UUID. The upload fails with 503 at first, which keeps all three events in place. When the service answers properly, the request should carry exactly the three ids that were saved, in that order. The service's answer of 900 words is lower than 1230, so the week keeps 1230.

The meeting side of the queue is thin too. The recording test checks the count and id of `queue[0]`, the capped dictation, but for the meeting it checks only that a second entry exists. I want the kinds of both entries, the meeting's count of 1, its UUID, and that the two ids differ. In the file-form test, the only event that is written and read back is a dictation. A ledger with a dictation, a meeting and another dictation covers the other kind and the order of the queue.

There are behaviours I deliberately leave alone. I do not assert what happens to a batch refused with some other client error, or to a use recorded while a request is in flight, because neither follows from the header or from the existing checks. Guessing there would make the tests state a design that nobody has chosen. Everything I expect follows either from the comments and checks already in these tests or from the declarations in the usage header.

Reading the saved queue needs some care, because saves run in the background. The helper that returns the saved ids therefore waits for the tasks before it reads the file, so the new tests cannot forget it. It takes the parsed ledger with `value()`, which throws when the file is unreadable and so fails the test instead of comparing an empty list by accident. That matters for the checks that expect an empty queue, where a silent fallback would pass.

Changing `queue_events` to take `std::size_t` keeps the arithmetic with `c.left` in one unsigned type, and callers that pass a literal such as 3 still compile. The range `c.queued - c.left` cannot wrap, since no row leaves more events than it queues. The ids in the file keep the form `e0`, `e1` and so on, so the exact text check on the first event holds for every row. Only test code changes, and the program's behaviour stays as it is.

@@ -62,6 +62,12 @@
   EXPECT_EQ(text, R"({"week":{"week_start":"2025-03-10T00:00:00Z","words":12,"meetings":1},)"
                   R"("queue":[{"id":"id-1","kind":"dictation","count":5,"at":"2025-03-12T09:15:02.417Z"}]})");
   EXPECT_EQ(usage::read_ledger_text(text), l);
+  // Both kinds and the order of the queue survive being written and read back.
+  const usage::Ledger mixed{{at("2025-03-10T00:00:00Z"), 35, 1},
+                            {{"id-1", UsageKind::Dictation, 30, at("2025-03-11T08:00:00Z")},
+                             {"id-2", UsageKind::Meeting, 1, at("2025-03-11T09:30:00.250Z")},
+                             {"id-3", UsageKind::Dictation, 5, at("2025-03-12T09:15:02.417Z")}}};
+  EXPECT_EQ(usage::read_ledger_text(usage::write_ledger_text(mixed)), mixed);
   // One queue entry of an unknown kind makes the whole text unreadable; the entry is not just
   // skipped. A week without its meetings member, as in the next check, is refused as well.
   EXPECT_FALSE(usage::read_ledger_text(R"({"week":{"week_start":"2025-03-10T00:00:00Z","words":1,"meetings":0},)"
@@ -132,6 +138,12 @@
   ASSERT_EQ(saved->queue.size(), 2u);
   EXPECT_EQ(saved->queue[0].count, 5000u) << "one event holds at most 5000 words";
   EXPECT_TRUE(core::ids::is_uuid(saved->queue[0].id));
+  EXPECT_EQ(saved->queue[0].kind, UsageKind::Dictation);
+  // The meeting is an event of its own behind the dictation, with its own id.
+  EXPECT_EQ(saved->queue[1].kind, UsageKind::Meeting);
+  EXPECT_EQ(saved->queue[1].count, 1u);
+  EXPECT_TRUE(core::ids::is_uuid(saved->queue[1].id));
+  EXPECT_NE(saved->queue[0].id, saved->queue[1].id);
   EXPECT_EQ(saved->week.words, 12'000u);
   EXPECT_EQ(w.payloads(kChangedEvent).size(), 2u);
   // Two parses are needed: one for the item and one for the usage string inside it.
@@ -160,11 +172,37 @@
   EXPECT_EQ(usage::read_ledger_text(testing::read_text(usage::ledger_path()))->week.words, 40u);
 }
 
-void queue_events(AccountWorld& w, int n) {
+// The ids that queue_events gives to the events from `from` up to, but not including, `to`.
+std::vector<std::string> id_range(std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<usage::Event>& queue) {
+  std::vector<std::string> out;
+  for (const auto& e : queue) out.push_back(e.id);
+  return out;
+}
+
+std::vector<std::string> ids_of(const testing::RecordedRequest& upload) {
+  const Json body = upload.json();
+  std::vector<std::string> out;
+  for (const auto& e : body["events"]) out.push_back(e["id"].get<std::string>());
+  return out;
+}
+
+// The ids still queued in the file once the background saves are done. An unreadable file throws,
+// so it cannot pass for an empty queue.
+std::vector<std::string> saved_ids(AccountWorld& w) {
+  w.ctx->tasks.wait_idle();
+  return ids_of(usage::read_ledger_text(testing::read_text(usage::ledger_path())).value().queue);
+}
+
+void queue_events(AccountWorld& w, std::size_t n) {
   usage::Ledger l{{at("2025-03-10T00:00:00Z"), 1200, 0}, {}};
-  // The ids run from e0 upwards in queue order, so the id at the front tells how many events have
-  // been removed.
-  for (int i = 0; i < n; ++i) l.queue.push_back({"e" + std::to_string(i), UsageKind::Dictation, 10, at("2025-03-10T08:00:00Z")});
+  // The ids run from e0 upwards in queue order, so they tell which events have been removed.
+  for (const auto& id : id_range(0, n)) l.queue.push_back({id, UsageKind::Dictation, 10, at("2025-03-10T08:00:00Z")});
   testing::write_text(usage::ledger_path(), usage::write_ledger_text(l));
   (void)w;
 }
@@ -176,6 +214,7 @@
 TEST(UsageUpload, BatchesAndFailures) {
   struct Case {
     const char* name;
+    std::size_t queued;
     std::vector<FakeReply> replies;
     std::vector<std::size_t> batches;
     std::size_t left;
@@ -185,19 +224,23 @@
   // 120 events go out in batches of at most 50. An acknowledged batch leaves the queue at once and
   // a failure stops the rest: after one success and a 500, 120 - 50 = 70 remain. The service's
   // count is taken only if it is for the same week and larger, so 900 leaves 1200, 1500 replaces
-  // it, and 5000 for an earlier week is ignored.
+  // it, and 5000 for an earlier week is ignored. A queue of exactly 50 needs one request and no
+  // empty one after it, while the 51st event needs a request of its own.
   const std::vector<Case> cases = {
-      {"50, 50, 20", {ok}, {50, 50, 20}, 0, 1200},
-      {"second batch fails", {ok, FakeReply::text("", 500)}, {50, 50}, 70, 1200},
-      {"service counts more", {FakeReply::json(ack("2025-03-10T00:00:00+00:00", 1500))}, {50, 50, 20}, 0, 1500},
-      {"answer for another week", {FakeReply::json(ack("2025-03-03T00:00:00Z", 5000))}, {50, 50, 20}, 0, 1200},
-      {"204 is no acknowledgement", {FakeReply::text("", 204)}, {50}, 120, 1200},
+      {"50, 50, 20", 120, {ok}, {50, 50, 20}, 0, 1200},
+      {"exactly one batch", 50, {ok}, {50}, 0, 1200},
+      {"one more than a batch", 51, {ok}, {50, 1}, 0, 1200},
+      {"first batch fails", 120, {FakeReply::text("", 503)}, {50}, 120, 1200},
+      {"second batch fails", 120, {ok, FakeReply::text("", 500)}, {50, 50}, 70, 1200},
+      {"service counts more", 120, {FakeReply::json(ack("2025-03-10T00:00:00+00:00", 1500))}, {50, 50, 20}, 0, 1500},
+      {"answer for another week", 120, {FakeReply::json(ack("2025-03-03T00:00:00Z", 5000))}, {50, 50, 20}, 0, 1200},
+      {"204 is no acknowledgement", 120, {FakeReply::text("", 204)}, {50}, 120, 1200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccountWorld w;
     w.sign_in_as("u1", "a@example.com", jwt(3600), "r1");
-    queue_events(w, 120);
+    queue_events(w, c.queued);
     w.server.on("POST", "/usage/events", c.replies);
     usage::send_usage(*w.ctx, *w.shell);
     w.ctx->tasks.wait_idle();
@@ -205,19 +248,99 @@
     // This has to stop the test on a mismatch, because the loop below uses the request index to
     // read the expected batches.
     ASSERT_EQ(seen.size(), c.batches.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].json()["events"].size(), c.batches[i]);
+    // Each request starts where the one before it ended. Comparing the ids also catches a batch of
+    // the right size that repeats or skips events.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(ids_of(seen[i]), id_range(from, from + c.batches[i])) << "request " << i;
+      from += c.batches[i];
+    }
     EXPECT_EQ(seen[0].json()["events"][0].dump(), R"({"at":"2025-03-10T08:00:00Z","count":10,"id":"e0","kind":"dictation"})");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + jwt(3600));
     const auto saved = usage::read_ledger_text(testing::read_text(usage::ledger_path()));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->queue.size(), c.left);
-    // The front of an empty queue must not be read. With 70 left the expected id is e50, the first
-    // event of the failed batch; with 120 left it is e0.
-    if (c.left) {
-      EXPECT_EQ(saved->queue.front().id, "e" + std::to_string(120 - c.left));
-    }
+    // What is left is the tail of the queue. With 70 of 120 left it runs from e50, the first event
+    // of the failed batch, to e119; with 120 left it starts at e0.
+    EXPECT_EQ(ids_of(saved->queue), id_range(c.queued - c.left, c.queued));
     EXPECT_EQ(usage::current_week(*w.ctx).words, c.words);
   }
+}
+
+TEST(UsageUpload, TheNextUploadStartsAtTheFailedBatch) {
+  AccountWorld w;
+  w.sign_in_as("u1", "a@example.com", jwt(3600), "r1");
+  queue_events(w, 120);
+  const auto ok = FakeReply::json(ack("2025-03-10T00:00:00+00:00", 900));
+  w.server.on("POST", "/usage/events", {ok, FakeReply::text("", 500), ok});
+  usage::send_usage(*w.ctx, *w.shell);
+  EXPECT_EQ(saved_ids(w), id_range(50, 120));
+  usage::send_usage(*w.ctx, *w.shell);
+  EXPECT_TRUE(saved_ids(w).empty());
+  const auto seen = w.server.requests("POST", "/usage/events");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(ids_of(seen[0]), id_range(0, 50));
+  // The failed batch is sent again under the same ids; the acknowledged one is not.
+  EXPECT_EQ(ids_of(seen[1]), id_range(50, 100));
+  EXPECT_EQ(ids_of(seen[2]), id_range(50, 100));
+  EXPECT_EQ(ids_of(seen[3]), id_range(100, 120));
+}
+
+TEST(UsageUpload, ARenewedSessionSendsTheSameBatch) {
+  AccountWorld w;
+  w.sign_in_as("u1", "a@example.com", jwt(3600), "r1");
+  queue_events(w, 3);
+  w.server.on("POST", "/usage/events", {FakeReply::text("", 401), FakeReply::json(ack("2025-03-10T00:00:00+00:00", 900))});
+  w.server.on("POST", "/auth/refresh", FakeReply::json({{"access_token", jwt(3600, "n")}, {"refresh_token", "r2"}}));
+  usage::send_usage(*w.ctx, *w.shell);
+  EXPECT_EQ(w.server.requests("POST", "/auth/refresh").size(), 1u);
+  const auto seen = w.server.requests("POST", "/usage/events");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + jwt(3600));
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer " + jwt(3600, "n"));
+  EXPECT_EQ(ids_of(seen[0]), id_range(0, 3));
+  EXPECT_EQ(ids_of(seen[1]), id_range(0, 3));
+  EXPECT_TRUE(saved_ids(w).empty());
+  EXPECT_FALSE(w.ctx->upload_running.load());
+}
+
+TEST(UsageUpload, OnlyOneRunsAtATime) {
+  AccountWorld w;
+  w.sign_in_as("u1", "a@example.com", jwt(3600), "r1");
+  queue_events(w, 3);
+  w.server.on("POST", "/usage/events", FakeReply::json(ack("2025-03-10T00:00:00+00:00", 900)));
+  // The raised flag stands for an upload on another thread. The call that is turned away does not
+  // own the flag, so it must leave it up.
+  w.ctx->upload_running.store(true);
+  usage::send_usage(*w.ctx, *w.shell);
+  EXPECT_TRUE(w.server.requests("POST", "/usage/events").empty());
+  EXPECT_TRUE(w.ctx->upload_running.load());
+  w.ctx->upload_running.store(false);
+  usage::send_usage(*w.ctx, *w.shell);
+  const auto seen = w.server.requests("POST", "/usage/events");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ids_of(seen[0]), id_range(0, 3));
+}
+
+TEST(UsageUpload, ARecordedUseGoesBehindTheSavedQueue) {
+  AccountWorld w;
+  w.sign_in_as("u1", "a@example.com", jwt(3600), "r1");
+  queue_events(w, 2);
+  w.server.on("POST", "/usage/events", FakeReply::text("", 503));
+  usage::record_usage(*w.ctx, *w.shell, UsageKind::Dictation, 30);
+  const auto waiting = saved_ids(w);
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0], "e0");
+  EXPECT_EQ(waiting[1], "e1");
+  EXPECT_TRUE(core::ids::is_uuid(waiting[2]));
+  EXPECT_EQ(usage::current_week(*w.ctx).words, 1230u) << "30 on top of the 1200 in the file";
+  // Once the service answers, the events arrive under the ids they were saved with.
+  w.server.on("POST", "/usage/events", FakeReply::json(ack("2025-03-10T00:00:00+00:00", 900)));
+  usage::send_usage(*w.ctx, *w.shell);
+  EXPECT_TRUE(saved_ids(w).empty());
+  const auto seen = w.server.requests("POST", "/usage/events");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(ids_of(seen.back()), waiting);
+  EXPECT_EQ(usage::current_week(*w.ctx).words, 1230u);
 }
 
 TEST(UsageUpload, NobodySignedInOrASecond401) {
